The remeshing benchmarks run the passes towards the average edge length the painted half already has. On the flat grid the triangulation therefore stays as it was, so neither the passes nor the conversion back are timed on a mesh that the remesher really changed, which is the usual reason to remesh.

Please also measure, on the two smaller grids, the passes refining the half to a clearly shorter edge length, and the conversion back of such a refined mesh, with its resulting triangle count reported. The existing rows must keep their names and what they measure.

RemeshPasses copies GridPreview, selects the painted half and calls RemeshTriangleRegion with MeasureAverageEdgeLength of that same half as the target length. The region is therefore asked to reach the length it already has. The comment on ConvertBack states the consequence: on the flat grid the passes leave the triangulation as it was.

That is a legitimate measurement, because it shows what ten passes cost when they find little to do. It is also the only one for this stage. If splitting an edge, growing the arrays or interpolating attributes became slower, RemeshPasses would hardly show it. ConvertBack has the same gap, since the mesh it converts has the same triangles as LOD 0, without any new vertices.

The missing case is a target shorter than the present average. I express it as a factor on the measured average and not as an absolute length, so it does not depend on the spacing of the grid and means the same at each size. I choose 0.5, because a factor close to 1.0 might fall inside whatever tolerance the remesher allows before it splits an edge. I have not confirmed that tolerance, but at half the length every edge of average length is twice as long as wanted, which should be well outside it.

Some numbers make the difference concrete. If the half has an average edge length of 10.0, the present code passes 10.0 as the target. With a scale of 1.0 the target is still exactly 10.0, because multiplying by 1.0 changes nothing, so RemeshPasses keeps its workload. With a scale of 0.5 the target is 5.0. Halving the edge length quarters the area of a triangle, so on the grid of a quarter million triangles the 125,000 painted ones should become roughly 500,000, and the whole mesh roughly 625,000. That is an estimate, since the border of the region and the remesher's own rules will shift it.

Another way would be to run the whole operation with a different density. I decide against it because it would mix the passes with the commit again, while this program exists to separate the stages. I would also have to rely on how the operation turns a density into a length, which still has to be checked. Scaling the length directly at the call to RemeshTriangleRegion avoids that question.

The timing loop for the passes should exist once. I move it into MeasurePasses, which takes the scale, and keep RemeshPasses as a thin function that passes 1.0. The copy of the preview and the selection stay between PauseTiming and ResumeTiming, and measuring the average length stays inside the timed part, as it is today. The refined variant gets a name of its own, RemeshPassesFiner. RunBenchmarkTable groups runs by function name, so the new runs form a separate row and do not mix with the medians of RemeshPasses.

For the conversion back I need a refined mesh as input, and making it costs far more than converting it. FinerPreview therefore makes it once per size and keeps it, in the same way as GridPreview keeps the plain one. ConvertBackFiner must fetch it before the loop starts. Otherwise the first iteration would include ten remesh passes in its time and in its peak allocation. Both the preview and MeasurePasses call RemeshTowards, so the mesh being converted comes from the same passes that RemeshPassesFiner times.

ConvertBackFiner also reports the number of triangles in the description it produces, as a counter. Its time is otherwise hard to read next to ConvertBack, because it handles more triangles on the same grid size. The counter appears in the full console report. The final table only reads the PeakBytes and Bytes counters, so its columns stay as they are. Its peak column still divides by the description of the original grid, which means that a higher value for this row is expected.

Both new benchmarks use SmallerGridSizes. The passes already keep to those sizes because of their cost, and the refined input has to go through the same passes first, so a four million triangle grid would mostly add waiting time. Their growth column therefore shows a dash, as it does for RemeshPasses. One visible side effect is that a filter of RemeshPasses or ConvertBack is a pattern and now selects the refined variant as well.

These are benchmarks, so no test pins their timings. What I would check in a run is that RemeshPasses and ConvertBack still appear under their names, that the two new rows have values at the two smaller sizes, and that the triangle count of ConvertBackFiner is clearly above that of the grid. If it equals the grid's count, the factor does not trigger any splits and the new rows measure nothing new. The comment at the top of the program also has to mention the new measurements and their sizes.

@@ -2,9 +2,11 @@
 // LOD 0 into a dynamic mesh, the remesh passes over the region, the dynamic mesh back into a description
 // and the commit; then the whole operation as the tool calls it, and the operation without its passes.
 // EdgeBuildFloor is the least that building the edges of the same triangles costs, a floor for the
-// conversion into a dynamic mesh. The conversions and the commit run on grids of a quarter, one and four
-// million triangles; the passes, which cost what the remesher costs on the region, and the whole operation on
-// the two smaller grids.
+// conversion into a dynamic mesh. At Density 1.0 the grid already has its target length and keeps its
+// triangulation; the two Finer benchmarks aim at a shorter length instead, so that the passes have edges to
+// split and the conversion back gets a mesh that differs from LOD 0. The conversions and the commit run on
+// grids of a quarter, one and four million triangles; the passes, which cost what the remesher costs on the
+// region, the Finer benchmarks and the whole operation on the two smaller grids.
 
 #include "CoreUObject/Object/Package.h"
 #include "Engine/SkeletalMesh/SkeletalMesh.h"
@@ -18,6 +20,9 @@
 namespace
 {
 constexpr int32 Passes = 10;
+
+/** The target length of the Finer benchmarks, as a multiple of the region's average edge length. */
+constexpr double FinerLengthScale = 0.5;
 
 int32 QuadsOf(const benchmark::State& State)
 {
@@ -96,7 +101,13 @@
     }
 }
 
-void RemeshPasses(benchmark::State& State)
+/** The passes over the region, towards LengthScale times the average edge length it has now. */
+void RemeshTowards(FDynamicMesh3& Working, const TArray<int32>& Region, double LengthScale)
+{
+    RemeshTriangleRegion(Working, Region, LengthScale * MeasureAverageEdgeLength(Working, Region), Passes);
+}
+
+void MeasurePasses(benchmark::State& State, double LengthScale)
 {
     for (auto _ : State)
     {
@@ -104,14 +115,26 @@
         FDynamicMesh3 Working = GridPreview(QuadsOf(State));
         const TArray<int32> Half = PaintedHalf(Working);
         State.ResumeTiming();
-        RemeshTriangleRegion(Working, Half, MeasureAverageEdgeLength(Working, Half), Passes);
+        RemeshTowards(Working, Half, LengthScale);
         benchmark::DoNotOptimize(Working);
     }
+}
+
+void RemeshPasses(benchmark::State& State)
+{
+    MeasurePasses(State, 1.0);
+}
+
+/** The same passes with edges to split: the half is refined instead of kept at its length. */
+void RemeshPassesFiner(benchmark::State& State)
+{
+    MeasurePasses(State, FinerLengthScale);
 }
 
 /**
  * The preview back into a description that has LOD 0's attributes, as the operation does (on the flat
- * grid, already at the target length, the passes leave the triangulation as it was).
+ * grid, already at the target length, the passes leave the triangulation as it was; ConvertBackFiner
+ * converts a refined one).
  */
 void ConvertBack(benchmark::State& State)
 {
@@ -121,6 +144,35 @@
         FMeshDescription Remeshed = FMeshDescription::CopyWithoutElements(GridMesh(QuadsOf(State)));
         FDynamicMeshToMeshDescription().Convert(GridPreview(QuadsOf(State)), Remeshed);
         benchmark::DoNotOptimize(Remeshed);
+    }
+}
+
+/** The preview of that size with its painted half refined as RemeshPassesFiner does, made once. */
+const FDynamicMesh3& FinerPreview(int32 Quads)
+{
+    static TMap<int32, FDynamicMesh3> Previews;
+    if (!Previews.Contains(Quads))
+    {
+        FDynamicMesh3 Preview = GridPreview(Quads);
+        const TArray<int32> Half = PaintedHalf(Preview);
+        RemeshTowards(Preview, Half, FinerLengthScale);
+        Previews.Add(Quads, std::move(Preview));
+    }
+    return Previews[Quads];
+}
+
+/** ConvertBack for a refined preview; "Triangles" is how many the resulting description has. */
+void ConvertBackFiner(benchmark::State& State)
+{
+    // Made before the loop, so that neither the time nor the peak includes the passes.
+    const FDynamicMesh3& Preview = FinerPreview(QuadsOf(State));
+    for (auto _ : State)
+    {
+        const FPeakAllocationReport Peak(State);
+        FMeshDescription Remeshed = FMeshDescription::CopyWithoutElements(GridMesh(QuadsOf(State)));
+        FDynamicMeshToMeshDescription().Convert(Preview, Remeshed);
+        benchmark::DoNotOptimize(Remeshed);
+        State.counters["Triangles"] = static_cast<double>(Remeshed.Triangles().Num());
     }
 }
 
@@ -159,7 +211,9 @@
 BENCHMARK(ConvertToDynamicMesh)->Apply(GridSizes);
 BENCHMARK(EdgeBuildFloor)->Apply(GridSizes);
 BENCHMARK(RemeshPasses)->Apply(SmallerGridSizes);
+BENCHMARK(RemeshPassesFiner)->Apply(SmallerGridSizes);
 BENCHMARK(ConvertBack)->Apply(GridSizes);
+BENCHMARK(ConvertBackFiner)->Apply(SmallerGridSizes);
 BENCHMARK(Commit)->Apply(GridSizes);
 BENCHMARK(RemeshSelectionOfHalf)->Apply(SmallerGridSizes);
 
